Some tests of the text input handle cases of one rule in ways that hide what is checked. The line-discard table singles out one row by comparing its name with a string, so that row's expected value is never used and its I/O result goes unchecked. The token-limit test branches on a flag, and the end-of-file-mark situations are spread over near-copies that check different amounts. Cases of one rule should run through the same checks, with nothing checked today lost. Tests covering the same rule may become cases of one test, even if a test name disappears.

The weakest spot is the loop in `DiscardEndsAtLfOrCrLfOrCrThenEnd`. It walks a table of `DiscardCase` rows, but after the first `DiscardLine` it compares `c.name` with "blanks are not skipped first". When they match, it discards once more, expects 2 and continues. A label that should only serve `SCOPED_TRACE` therefore decides what the test does, and rewording that label changes which calls are made.

The same branch makes the row misleading. Its `after` field says 0, yet the code never compares anything with it, because the `continue` skips both the check against `c.after` and the check that `IoResult()` is 0. Someone reading the table concludes that the input "1\n\n2" yields 0 after a discard, while the branch below expects 2. The table contradicts the code, and no check can reveal it.

Following "1\n\n2" through the present lines shows this. The first `ReadInteger` gives 1 and leaves "\n\n2". The first discard takes one LF, the branch takes the second, and the next read gives 2. Without the branch, the single discard would leave "\n2", and the read would still give 2, since it skips the blank. So the 0 in the row is wrong with one discard and with two.

What differs between that row and the others is simply how many lines are discarded, so that number belongs in the row. I give `DiscardCase` a `discards` field, and the loop calls `DiscardLine` that many times. The row becomes two discards with 2 afterwards. It then goes through the same final checks as its neighbours, including the I/O result, which it escapes today.

Once the rows are uniform, `CrAtTheEndOfARefillLooksAtTheNextOne` turns out to be the same sequence again: read 1, discard, read 2. It stands apart only because its input arrives in two refills, "1\r" and then "\n2", which a single `std::string` cannot express. If a row holds a vector of `Chunk` instead, this case fits the table. It keeps both of its checks and gains the one on the I/O result.

I considered keeping the string field and adding an optional second one for the split. That would mean one more field that most rows leave empty, and the loop would have to decide how to build the device from them. A vector of refills is exactly what `FakeInput` already accepts, so the loop passes it straight on. The cost is a `Chunk{...}` around each input, which I find acceptable because it says plainly where a refill ends.

The token-limit test has a milder form of the same problem. Its rows are a `bool` and a limit, and the body uses the `bool` to choose between `ReadInteger` compared with 5 and `ReadReal` compared with 5.0L. The reader must decode `{true, 32}` to learn which reader is meant. The two return types differ, so a plain table cannot hold the call and its expected value neatly.

A small template in the fixture solves that. `ExpectStopsAtLimit` takes a pointer to the member function and the limit, deduces the return type as `Number`, and compares with `Number{5}`. The test body becomes two calls that name `ReadInteger` with 32 and `ReadReal` with 64. The comparison stays in the reader's own type, so the real number is still checked as a `long double`, with no conversion in between.

For the integer limit, the script is still 31 zeros followed by "5", then a refill that fails with code 5. The read must give 5 with `device.reads` at 1 and the I/O result at 0. If the input looked one byte further, it would ask for the failing refill, and the count would reveal it. The real case does the same with 63 zeros. I keep 32 and 64 as literals, so that the test states the limits itself instead of borrowing them from the code under test.

A typed test over the two readers would be the heavier alternative. It needs a type list and a traits struct to connect each type with its function and limit, which is more machinery than two calls deserve. Two separate `TEST_F` bodies would bring the duplication back. The helper also keeps the `SCOPED_TRACE` on the limit, so a failure still tells which of the two calls it came from.

The end-of-file mark is tested in three situations with unequal care. With the mark after "12 ", the test checks that later reads give 0, that a discard between them changes nothing, and that the device is read once. With the mark as the very first byte, only one read is checked. With the mark directly after the digits of a token, a separate test checks that read and the I/O result, but not that the input has really ended.

These become three rows of one table, and each row runs the fullest sequence: the first read, a second read that must be 0, a discard, another read that must be 0, then one device read and an I/O result of 0. Each script also gets the second refill "56\n", which only the first situation has today. That refill gives the read count something to catch, because an input that forgot the mark would go on to it.

Take "\x1a" followed by "5". Today the single read gives 0 and the test stops there, so an input that delivered bytes on the next read would still pass. Under the table, the second read must give 0 as well, and `device.reads` must remain 1 after the discard and the third read. The rule is that the mark and everything after it are never delivered, so these stronger expectations follow from what the input already promises.

Two test names disappear, `CrAtTheEndOfARefillLooksAtTheNextOne` and `EndOfFileMarkEndsATokenToo`, so a filter that uses them would match nothing. Their cases carry descriptive names for `SCOPED_TRACE` instead. I also include the headers for `std::size_t`, `std::int32_t` and `std::vector`, since the fixture and the tables name these types directly. The change stays within the tests, and what has to be confirmed is that the added checks pass with the input as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/io_result.h"
 #include "tests/support/fake_console.h"
@@ -21,6 +24,18 @@
  protected:
   void SetUp() override { SetIoResult(0); }
   void TearDown() override { SetIoResult(0); }
+
+  // `read` takes a token of exactly `limit` bytes, worth 5, without asking for
+  // the refill after it, which would fail.
+  template <typename Number>
+  static void ExpectStopsAtLimit(Number (TextInput::*read)(), std::size_t limit) {
+    SCOPED_TRACE(limit);
+    FakeInput device({Chunk{std::string(limit - 1, '0') + "5"}, Chunk{"", 5}});
+    TextInput input(device);
+    EXPECT_EQ((input.*read)(), Number{5});
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(IoResult(), 0);
+  }
 };
 
 TEST_F(InputStream, RefillsAskForAtMost128Bytes) {
@@ -57,22 +72,8 @@
 // A token stopped by its length limit does not look at the next byte, so
 // no refill is made for it (at a console that would wait for a new line).
 TEST_F(InputStream, TokenLimitStopsWithoutReadingFurther) {
-  struct Case {
-    bool integer;
-    std::size_t limit;
-  } cases[] = {{true, 32}, {false, 64}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    FakeInput device({Chunk{std::string(c.limit - 1, '0') + "5"}, Chunk{"", 5}});
-    TextInput input(device);
-    if (c.integer) {
-      EXPECT_EQ(input.ReadInteger(), 5);
-    } else {
-      EXPECT_EQ(input.ReadReal(), 5.0L);
-    }
-    EXPECT_EQ(device.reads, 1);
-    EXPECT_EQ(IoResult(), 0);
-  }
+  ExpectStopsAtLimit(&TextInput::ReadInteger, 32);
+  ExpectStopsAtLimit(&TextInput::ReadReal, 64);
 }
 
 TEST_F(InputStream, OverLongTokensLeaveTheirRestInTheInput) {
@@ -89,42 +90,31 @@
 
 struct DiscardCase {
   const char* name;
-  std::string input;  // read: a token, the discard, then a token
+  std::vector<Chunk> refills;  // read: the token 1, the discards, then a token
+  int discards;
   std::int32_t after;
 };
 
 TEST_F(InputStream, DiscardEndsAtLfOrCrLfOrCrThenEnd) {
   const DiscardCase cases[] = {
-      {"lf", "1 x\n2", 2},
-      {"cr lf", "1 x\r\n2", 2},
-      {"lone cr runs on", "1\r3\n2", 2},
-      {"cr cr lf", "1\r\r\n2", 2},
-      {"cr then end", "1\r", 0},
-      {"no line end", "1 2 3", 0},
-      {"blanks are not skipped first", "1\n\n2", 0},
+      {"lf", {Chunk{"1 x\n2"}}, 1, 2},
+      {"cr lf", {Chunk{"1 x\r\n2"}}, 1, 2},
+      {"cr at the end of a refill, lf in the next", {Chunk{"1\r"}, Chunk{"\n2"}}, 1, 2},
+      {"lone cr runs on", {Chunk{"1\r3\n2"}}, 1, 2},
+      {"cr cr lf", {Chunk{"1\r\r\n2"}}, 1, 2},
+      {"cr then end", {Chunk{"1\r"}}, 1, 0},
+      {"no line end", {Chunk{"1 2 3"}}, 1, 0},
+      {"blanks are not skipped first", {Chunk{"1\n\n2"}}, 2, 2},  // the second takes the empty line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeInput device(c.input);
+    FakeInput device(c.refills);
     TextInput input(device);
     EXPECT_EQ(input.ReadInteger(), 1);
-    input.DiscardLine();
-    if (std::string(c.name) == "blanks are not skipped first") {
-      input.DiscardLine();  // the empty line
-      EXPECT_EQ(input.ReadInteger(), 2);
-      continue;
-    }
+    for (int i = 0; i < c.discards; ++i) input.DiscardLine();
     EXPECT_EQ(input.ReadInteger(), c.after);
     EXPECT_EQ(IoResult(), 0);
   }
-}
-
-TEST_F(InputStream, CrAtTheEndOfARefillLooksAtTheNextOne) {
-  FakeInput device({Chunk{"1\r"}, Chunk{"\n2"}});
-  TextInput input(device);
-  EXPECT_EQ(input.ReadInteger(), 1);
-  input.DiscardLine();
-  EXPECT_EQ(input.ReadInteger(), 2);
 }
 
 TEST_F(InputStream, EndOfInputIsFinal) {
@@ -139,23 +129,26 @@
 }
 
 TEST_F(InputStream, EndOfFileMarkEndsInputForGood) {
-  FakeInput device({Chunk{"12 \x1a 34\n"}, Chunk{"56\n"}});
-  TextInput input(device);
-  EXPECT_EQ(input.ReadInteger(), 12);
-  EXPECT_EQ(input.ReadInteger(), 0);
-  input.DiscardLine();
-  EXPECT_EQ(input.ReadInteger(), 0);
-  EXPECT_EQ(device.reads, 1);
-  FakeInput marked_first("\x1a" "5");
-  TextInput input2(marked_first);
-  EXPECT_EQ(input2.ReadInteger(), 0);
-}
-
-TEST_F(InputStream, EndOfFileMarkEndsATokenToo) {
-  FakeInput device("12\x1a" "34");
-  TextInput input(device);
-  EXPECT_EQ(input.ReadInteger(), 12);
-  EXPECT_EQ(IoResult(), 0);
+  const struct Case {
+    const char* name;
+    std::string marked;  // the first refill; the one after it is never read
+    std::int32_t first;
+  } cases[] = {
+      {"after a blank", "12 \x1a 34\n", 12},
+      {"right after a token", "12\x1a" "34", 12},
+      {"before any token", "\x1a" "5", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInput device({Chunk{c.marked}, Chunk{"56\n"}});
+    TextInput input(device);
+    EXPECT_EQ(input.ReadInteger(), c.first);
+    EXPECT_EQ(input.ReadInteger(), 0);
+    input.DiscardLine();
+    EXPECT_EQ(input.ReadInteger(), 0);
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(IoResult(), 0);
+  }
 }
 
 // A failed refill sets the OS code and ends only the read it happened in.
